dump_dimension and dump_xhatch leave parts of a body out of the trace without saying so. A counted list with no array, an empty slot in a record list, entries past the twentieth and hatch entries that the boundary counts do not cover all vanish. One missing tolerance array hides the values too, and texts behind an empty text slot are never reached. The trace should print what is there and say what is missing or cut short, so that a damaged body can be told from a shortened dump. Traces of complete bodies within the limit should stay as they are.

These two dumps exist so that somebody can read a trace and learn what a body holds. Their loops are written to survive incomplete bodies, and they do so by skipping whatever is absent. That is safe, but the skipping leaves no mark, so the trace of a damaged body can look like the trace of a small one. What I want is for each such skip in the counted lists of dump_dimension and dump_xhatch to leave one line.

The cap on the geometry lists of dump_dimension is the plainest case. The function shown returns 0 for a null list and at most 20 for a longer one, and both results simply end the loop. With ndimline at 35, the trace has the count and then dimline[0] to dimline[19]. With ndimline at 3 and a null dimline, it has the count and nothing else. In both cases the reader has to compare the count with the entries and then guess the reason.

The values are worse, because data that exists is hidden. The loop in dump_dimension runs only while value, lower_tol_value and upper_tol_value are all non-null. Take nvals at 1, value[0] at 25.0, a valid upper_tol_value and a null lower_tol_value. Today the trace shows "nvals = 1" and no value at all, although the 25.0 is there and is probably what the reader is looking for.

The text lists lose data in a body that is not even damaged. dump_text_list stops at the first null slot, while its length is computed as GCO_DIM_SLOTS_PER_VALUE times nvals. That constant is 4, so every value owns four slots, and a slot holds a text record or null. With two values that have one text each, the texts are in slots 0 and 4. The present loop prints slot 0, finds slot 1 empty and stops, so the second value's text is never dumped.

In the hatch dump, by_boundary hands out entries only inside the boundary loop. Suppose the boundary counts are 3 and 2. With a total of 7, entries 5 and 6 are not printed. With a total of 4, the second heading announces 2 entities and only entry 3 follows. With a null nbnd_graphics, no graphic and no entity id is printed at all, even if both lists are intact.

I could add a separate message to every loop, but the loops share three situations: no array, an empty slot and a shortened walk. Wording each of them at each loop would soon give several wordings for one fact. I therefore replace shown with a few small helpers. has_list answers whether there is anything to walk and logs the missing array, dump_slot handles a single record or its absence, and dump_records combines the two. dump_first_records adds the cap on top.

For the wording I use the existing int line of dumper with a name behind the number. A missing array reads "rd->dimline = 0 (no list)" and an empty slot reads "rd->dimline[2] = 0 (empty)". Both keep the path and the tag column of the lines around them, so a search for the path finds them. A count of zero or less produces no extra line, because the callers log the count just before and it already explains why no entries follow.

I keep the limit of 20 entries. Removing it would make long traces longer for everybody, and the real trouble is that the limit is silent. With 35 dimension lines the new trace still prints indices 0 to 19 and then says " dimline dump restricted to 1st 20 of 35 entries". If the array is null as well, only the "(no list)" line appears, because nothing has been restricted in that case.

For the values I walk the three arrays independently but keep the interleaved order. dump_dim_values first collects the arrays that exist, and has_list logs the others. Then each index prints its value, lower tolerance and upper tolerance as far as they are held. In the example above the trace now has "lower_tol_value = 0 (no list)", then value[0] with 25.0, then upper_tol_value[0]. With all three arrays present, the lines and their order are the ones printed today.

In dump_text_list an empty slot is normal, so I pass over it without a line. Marking it would fill an ordinary trace with up to four empty lines per value in each value list. In the example with two values, slots 0 and 4 are now both printed under their real indices. The loop then reads every slot up to the given bound, where before it stopped at the first null. The gco_dimension declaration gives the value lists four slots per value and the free text list ten slots, so this stays within the arrays.

In by_boundary I keep the boundary headings and the running index. When the total runs out early, a line says after how many entities the boundary ends, so the counts 3 and 2 with a total of 4 give "Boundary 1 ends after 1 entities". When entries remain after the last boundary, they follow under the heading "Outside the boundaries", with their number. A total of 7 therefore prints "Outside the boundaries 2 entities" and then entries 5 and 6. A hatch without boundary counts has all its entries under that heading, after the "(no list)" line if nbnds is positive.

The datums of the older dimension were written out inside dump_dimension. Since dump_first_records needs something to call for each record, I move them into dump_dim_datum, which still prints type and dim_point as plain numbers with the tags of kDim. The comments that describe the stop at the first gap, the silent cap and the unprinted hatch entries become false, so they have to change with the code. The stroking code that I know of calls dump_dimension2, which is not part of this work.

A test should pin the unchanged case first: a complete dimension with at most 20 entries in each list, and a hatch whose boundary counts add up to both totals, must give exactly today's text. Next come the limits, with 20 dimension lines giving no notice and 21 giving one. For the hatch, the counts 3 and 2 should be tried with totals of 4, 5 and 7, and also with a null nbnd_graphics.

The remaining tests are for single gaps. Each of the three value arrays should be null in turn, and the other two should still be printed. A dimension with two values and texts in slots 0 and 4 should show both headings. A null record in the middle of a list should give one "(empty)" line, while the records after it keep their index. Negative counts should give no line beyond the count itself, and both functions should still return 0.

@@ -605,11 +605,13 @@
   if (s->score) dump_score(p + "score->", s->score, false);
 }
 
-// The older dimension's text lists: entries up to the first empty slot.
+// The older dimension's text lists: the filled slots, each under its own index.
 void dump_text_list(const char *name, gco_text *const *list, int slots) {
-  // The slot count bounds a list that is completely filled, so no null entry is needed at its end.
-  // An entry behind a gap is not reached.
-  for (int k = 0; list && k < slots && list[k]; ++k) {
+  // Every value owns GCO_DIM_SLOTS_PER_VALUE slots, so a gap between two texts is normal: the
+  // first text of the second value lies in slot 4 however few texts the first value has. Empty
+  // slots are therefore passed over without a line, and the walk goes on behind them.
+  for (int k = 0; list && k < slots; ++k) {
+    if (!list[k]) continue;
     log_info("<Gco_char_block>  rd->%s[%d] ====> \n", name, k);
     dump_text(list[k]);
   }
@@ -642,14 +644,73 @@
   o.d(p + "end_angle", a->end_angle);
 }
 
+// Not dump_datum, because the older dimension's dump shows the type and dim_point as plain numbers
+// with kDim's tags.
+void dump_dim_datum(int index, const gco_dim_datum *x) {
+  const dumper &o = kDim;
+  const std::string p = dumper::at("datum[%d]->", index);
+  o.i(p + "he_id", x->he_id);
+  o.i(p + "picture", x->picture);
+  o.i(p + "type", x->type);
+  o.i(p + "dim_point", x->dim_point);
+}
+
+// The counted lists of the older dimension and of the hatch. A list that is counted but has no
+// array gets the line "= 0 (no list)", and a slot without a record the line "= 0 (empty)". The
+// trace thus tells what the body lacks from what the dump leaves out.
+
+// True if there are entries to walk. A count of zero or less gets no line here, because the
+// callers log the count itself beforehand.
+bool has_list(const dumper &o, const std::string &path, const void *list, int n) {
+  if (n <= 0) return false;
+  if (!list) o.i(path, 0, "(no list)");
+  return list != nullptr;
+}
+
+// Hands one record to entry(index, record), or logs its slot as empty.
+template <class T, class F>
+void dump_slot(const dumper &o, const std::string &path, int index, const T *item, F entry) {
+  if (item)
+    entry(index, item);
+  else
+    o.i(path + dumper::at("[%d]", index), 0, "(empty)");
+}
+
+// Walks the first n slots of a record list. Empty slots use up their index, so the others keep
+// their true position.
+template <class T, class F>
+void dump_records(const dumper &o, const std::string &path, T *const *list, int n, F entry) {
+  if (!has_list(o, path, list, n)) return;
+  for (int k = 0; k < n; ++k) dump_slot(o, path, k, list[k], entry);
+}
+
 // At most the first 20 entries of the dimension's geometry lists.
 constexpr int kDimListShown = 20;
 
-// Gives the loop bound for a list: 0 for a null list or a count of zero or less, otherwise the
-// count capped at 20. A count of 7 gives 7 and one of 35 gives 20. Callers log the full count
-// beforehand, and that is the only sign that entries were left out.
-int shown(const void *list, int n) {
-  return list && n > 0 ? (n < kDimListShown ? n : kDimListShown) : 0;
+// The capped walk for the older dimension. A count of 20 is printed in full; one of 35 gives the
+// entries 0 to 19 and the notice. A missing list has its own line and gets no notice.
+template <class T, class F>
+void dump_first_records(const char *name, T *const *list, int n, F entry) {
+  dump_records(kDim, name, list, n < kDimListShown ? n : kDimListShown, entry);
+  if (list && n > kDimListShown)
+    log_info(" %s dump restricted to 1st %d of %d entries\n", name, kDimListShown, n);
+}
+
+// The older dimension's values, each followed by its tolerances. The arrays are independent: a
+// missing one is logged once in front, and the others are still printed.
+void dump_dim_values(const gco_dimension *d) {
+  struct value_list {
+    const char *name;
+    const double *values;
+  };
+  const value_list lists[] = {{"value", d->value},
+                              {"lower_tol_value", d->lower_tol_value},
+                              {"upper_tol_value", d->upper_tol_value}};
+  std::vector<value_list> held;
+  for (const value_list &l : lists)
+    if (has_list(kDim, l.name, l.values, d->nvals)) held.push_back(l);
+  for (int i = 0; i < d->nvals; ++i)
+    for (const value_list &l : held) kDim.d(dumper::at("%s[%d]", l.name, i), l.values[i]);
 }
 
 // Prints codes as bare numbers and characters, without names. It expects a non-null appearance, so
@@ -696,19 +757,28 @@
 }
 
 // Runs through the boundaries of a hatch: the boundary line, then each of
-// its entries under a running index, never past total.
+// its entries under a running index, never past total. Entries that no
+// boundary counts follow at the end under a line of their own.
 template <class F>
 void by_boundary(const gco_xhatch *x, int total, F entry) {
   // Not reset between boundaries, because the entries of all boundaries lie one after another in a
   // single list. With counts 3 and 2, the second boundary starts at entry 3.
   int k = 0;
   for (int b = 0; x->nbnd_graphics && b < x->nbnds; ++b) {
-    log_info("Boundary %d %d entities\n", b, x->nbnd_graphics[b]);
+    const int counted = x->nbnd_graphics[b];
+    log_info("Boundary %d %d entities\n", b, counted);
     // The total guards against boundary counts that add up to more than the list holds. With
-    // counts 3 and 2 but a total of 4, the second boundary announces 2 entities and prints just
-    // entry 3. If the counts add up to less than the total, the entries left over are not printed.
-    for (int j = 0; j < x->nbnd_graphics[b] && k < total; ++j, ++k) entry(k);
-  }
+    // counts 3 and 2 but a total of 4, the second boundary announces 2 entities, prints just
+    // entry 3 and then says that it ends after 1.
+    int j = 0;
+    for (; j < counted && k < total; ++j, ++k) entry(k);
+    if (j < counted) log_info("Boundary %d ends after %d entities\n", b, j);
+  }
+  // With counts 3 and 2 and a total of 7 these are the entries 5 and 6; without any boundary
+  // counts they are the whole list.
+  if (k >= total) return;
+  log_info("Outside the boundaries %d entities\n", total - k);
+  for (; k < total; ++k) entry(k);
 }
 
 } // namespace
@@ -800,8 +870,8 @@
 }
 
 // The counterpart of dump_dimension2 for the older structure. It prints codes without names, and
-// its lines, arcs and datums are capped through shown, with no environment variable to lift the
-// limit.
+// its lines, arcs and datums are capped at kDimListShown, with a notice when entries are left out
+// but no environment variable to lift the limit.
 int dump_dimension(const gco_dimension *d) {
   if (!d) return 0;
   const dumper &o = kDim;
@@ -812,11 +882,7 @@
   o.i("picture_number", d->picture_number);
   log_info("<double> rd->value_factor= %f\n", d->value_factor);
   o.i("nvals", d->nvals);
-  for (int i = 0; d->value && d->lower_tol_value && d->upper_tol_value && i < d->nvals; ++i) {
-    o.d(dumper::at("value[%d]", i), d->value[i]);
-    o.d(dumper::at("lower_tol_value[%d]", i), d->lower_tol_value[i]);
-    o.d(dumper::at("upper_tol_value[%d]", i), d->upper_tol_value[i]);
-  }
+  dump_dim_values(d);
   // The per-value text lists have a fixed number of slots for each value, so their length follows
   // from nvals. A negative count is taken as zero, which keeps the lists from being read. The free
   // texts do not depend on the values and use their own constant.
@@ -831,26 +897,17 @@
   o.d("proj_angle", d->proj_angle);
   o.c("associative", d->associative);
   o.i("ndimline", d->ndimline);
-  for (int i = 0; i < shown(d->dimline, d->ndimline); ++i)
-    if (d->dimline[i]) dump_dim_line("dimline", i, d->dimline[i]);
+  dump_first_records("dimline", d->dimline, d->ndimline, [](int k, const gco_dim_line *l) {
+    dump_dim_line("dimline", k, l);
+  });
   o.i("nextline", d->nextline);
-  for (int i = 0; i < shown(d->extline, d->nextline); ++i)
-    if (d->extline[i]) dump_dim_line("extline", i, d->extline[i]);
+  dump_first_records("extline", d->extline, d->nextline, [](int k, const gco_dim_line *l) {
+    dump_dim_line("extline", k, l);
+  });
   o.i("ndimarc", d->ndimarc);
-  for (int i = 0; i < shown(d->dimarc, d->ndimarc); ++i)
-    if (d->dimarc[i]) dump_dim_arc(i, d->dimarc[i]);
+  dump_first_records("dimarc", d->dimarc, d->ndimarc, dump_dim_arc);
   o.i("ndatum", d->ndatum);
-  // Written out here and not passed to dump_datum, because this dump shows the type and dim_point
-  // as plain numbers with kDim's tags.
-  for (int i = 0; i < shown(d->datum, d->ndatum); ++i) {
-    const gco_dim_datum *x = d->datum[i];
-    if (!x) continue;
-    const std::string p = dumper::at("datum[%d]->", i);
-    o.i(p + "he_id", x->he_id);
-    o.i(p + "picture", x->picture);
-    o.i(p + "type", x->type);
-    o.i(p + "dim_point", x->dim_point);
-  }
+  dump_first_records("datum", d->datum, d->ndatum, dump_dim_datum);
   log_info("%s", kEnd);
   return 0;
 }
@@ -863,20 +920,21 @@
   log_info("------------- GCO X_HATCH OBJECT STRUCTURE ------------\n");
   o.i("hatch_type", x->hatch_type, kHatchType(x->hatch_type));
   o.i("nbnds", x->nbnds);
-  for (int b = 0; x->nbnd_graphics && b < x->nbnds; ++b)
-    o.i(dumper::at("nbnd_graphics[%d]", b), x->nbnd_graphics[b]);
+  if (has_list(o, "nbnd_graphics", x->nbnd_graphics, x->nbnds))
+    for (int b = 0; b < x->nbnds; ++b)
+      o.i(dumper::at("nbnd_graphics[%d]", b), x->nbnd_graphics[b]);
   o.i("ngraphics", x->ngraphics);
   // The list and its count are tested before the walk, because the lambda indexes the list
   // directly. The total passed on keeps k below ngraphics.
-  if (x->graphics && x->ngraphics > 0)
-    by_boundary(x, x->ngraphics, [x](int k) {
-      if (x->graphics[k]) dump_hatch_graphic(k, x->graphics[k]);
+  if (has_list(o, "graphics", x->graphics, x->ngraphics))
+    by_boundary(x, x->ngraphics, [x, &o](int k) {
+      dump_slot(o, "graphics", k, x->graphics[k], dump_hatch_graphic);
     });
   o.i("nents", x->nents);
   // The entity ids are divided by the graphics' boundary counts, so the boundary headings appear a
-  // second time and the running index starts again at 0. The walk stops at nents if that is
-  // smaller than the sum of the counts.
-  if (x->ent_list && x->nents > 0)
+  // second time and the running index starts again at 0. The walk covers exactly nents ids,
+  // whatever the sum of the counts is.
+  if (has_list(o, "ent_list", x->ent_list, x->nents))
     by_boundary(x, x->nents,
                 [x, &o](int k) { o.i(dumper::at("ent_list[%d]", k), x->ent_list[k]); });
   o.d("angle", x->angle);
@@ -884,16 +942,14 @@
   o.d("tolerance", x->tolerance);
   o.i("nlines", x->nlines);
   // The hatch lines belong to the whole hatch and are not grouped by boundary. Null entries are
-  // passed over and the rest keep their index.
-  for (int i = 0; x->lines && i < x->nlines; ++i) {
-    const gco_xhatch_line *l = x->lines[i];
-    if (!l) continue;
-    const std::string p = dumper::at("lines[%d]->", i);
+  // logged as empty and the rest keep their index.
+  dump_records(o, "lines", x->lines, x->nlines, [&o](int k, const gco_xhatch_line *l) {
+    const std::string p = dumper::at("lines[%d]->", k);
     o.d(p + "start.x", l->start.x, " \n");
     o.d(p + "start.y", l->start.y, " \n");
     o.d(p + "end.x", l->end.x, " \n");
     o.d(p + "end.y", l->end.y, " \n");
-  }
+  });
   log_info("-------------------------------------------------------\n");
   return 0;
 }
